The kidney panel names a CKD stage even when an estimate is not a real filtration rate. If the inputs make an estimate infinite, its label reads Stage 1. If the estimate is negative or not a number, its label reads Stage 5, end-stage failure. Both look like clinical findings, although they come from a missing or wrong creatinine or age. The panel should show "-" for any estimate that is not a finite number above 0, as it already does for a clearance without a weight. Labels of usable estimates, and the computed estimates themselves, must stay as they are.

`KidneyEstimates::texts` builds the panel's labels, and it trusts the value of each estimate. The `perArea` lambda formats whatever number it gets and appends the result of `ckdStage`. The clearance label checks only whether `crcl` holds a value, not whether that value makes sense. The one case that leads to "-" today is an empty `crcl`, which `estimateKidneyFunction` produces when the weight is not above 0.

The formulas can give numbers that are not filtration rates. `power` goes through a logarithm, and its comment already says that a base of 0 or below gives no usable power. A creatinine of 0 makes the estimates infinite, and a negative creatinine leaves the per-area estimates without a number. The clearance has a separate weak point, because it is proportional to 140 minus the age, so it reaches 0 at 140 and is negative beyond that.

The damage happens when such a value reaches `ckdStage`. Infinity passes the first lower bound and is named Stage 1, the healthiest result there is. NaN fails every `>=` comparison and falls through to the final return, which says Stage 5 with the end-stage text. A negative clearance ends there as well. The clinician then reads either a reassuring or an alarming stage that has no measurement behind it. Callers are expected to pass a creatinine and an age above 0, and the colour chart probably checks for that, which still has to be confirmed. Even so, a label that states a diagnosis should not depend on that check alone, and an age above 140 satisfies the precondition anyway.

I want the decision in `texts`, because that is where a number becomes a statement about the patient. A small predicate, `isFiltrationRate`, accepts an estimate only if it is finite and greater than 0, and both label lambdas ask it before they call `ckdStage`. The dash moves into `noEstimateText`, so the two lambdas share one text. The clearance gets its own lambda, since it has to handle the empty optional and ends with the normal range instead of the per-area unit.

One alternative is to make `estimateKidneyFunction` return an empty clearance for these inputs as well. That would cover only one of the four estimates, because the other three are plain doubles, and it would change what other users of the estimates receive. The colour chart also writes the three per-area estimates into a row through `estimateText`, and I do not want a correction of the labels to alter that data. Changing `ckdStage` itself is also less attractive: it answers with a stage name, and a dash from it would still be wrapped in a number, a unit and brackets.

Take a man aged 60 who weighs 70 kg, with a creatinine of 0. At present all four estimates are infinite, so all four labels carry Stage 1; with the check, all four read "-". With a creatinine of 1.0 and an age of 150, the clearance is -10 × 70 / 72, or about -9.72, and today it is labelled with the Stage 5 text and the normal range. It becomes "-", while the per-area estimates are still positive and keep their stages. With a creatinine of 1.0 at age 60, the clearance still reads "77.78 (Stage 2) (ค่าปกติ 90-140)".

An age of 0 gives a mixed panel. The Thai and MDRD formulas raise the age to a negative power and become infinite, so those two labels turn into dashes. The clearance and CKD-EPI remain finite and keep their text. Judging each estimate separately is right here, because one unusable formula says nothing about the others. The creatinine label keeps showing the value it was given, which helps the reader see why the dashes are there.

Tests should pin the panel for a creatinine of 0 and for a negative one, expecting "-" in all four estimate fields. They should also cover an age of exactly 140, where the clearance is 0, and an age above it, with the per-area labels still present in both cases. An ordinary patient belongs in the same group, so that the check cannot swallow valid estimates.

@@ -11,6 +11,20 @@
 namespace vintrak {
 
 namespace {
+
+    // What the panel shows in place of an estimate that it cannot give.
+    QString noEstimateText()
+    {
+        return QStringLiteral("-");
+    }
+
+    // Whether an estimate can be a filtration rate at all. A creatinine of 0 makes the formulas
+    // infinite, a negative one leaves them negative or without a number, and an age of 140 or more
+    // takes the clearance to 0 or below. No such value has a CKD stage.
+    bool isFiltrationRate(double estimate)
+    {
+        return std::isfinite(estimate) && estimate > 0;
+    }
 
     // Works in long double and returns to double. The base must be above 0, because the logarithm
     // of 0 or a negative number gives no usable power.
@@ -68,7 +82,8 @@
         return described ? QStringLiteral("Stage 3 GFR ลดลงปานกลาง") : QStringLiteral("Stage 3");
     if (value >= 15)
         return described ? QStringLiteral("Stage 4 GFR ลดลงมาก") : QStringLiteral("Stage 4");
-    // Below 15, both wordings return the same described text.
+    // Below 15, both wordings return the same described text. A value that is not a number fails
+    // every test above and ends here too, so texts() asks for the stage of a filtration rate only.
     return QStringLiteral("Stage 5 ไตวายระยะสุดท้าย");
 }
 
@@ -79,23 +94,33 @@
 
 KidneyPanelTexts KidneyEstimates::texts(double creatinine) const
 {
-    const auto perArea = [](double value, StageWording wording) {
+    // Each estimate is tested before it gets a stage: an infinite one would otherwise read Stage 1,
+    // and one that is negative or not a number Stage 5.
+    const auto perArea = [](double value, StageWording wording) -> QString {
+        if (!isFiltrationRate(value))
+            return noEstimateText();
         return estimateText(value) + QStringLiteral(" (ml/min/1.73 m2)") + QStringLiteral(" (")
             + ckdStage(value, wording) + u')';
     };
+    // The clearance is also empty where there is no weight to compute it from.
+    const auto clearance = [](const std::optional<double> &value) -> QString {
+        if (!value || !isFiltrationRate(*value))
+            return noEstimateText();
+        return estimateText(*value) + QStringLiteral(" (") + ckdStage(*value, StageWording::Plain)
+            + QStringLiteral(") (ค่าปกติ 90-140)");
+    };
     // The fields follow KidneyPanelTexts in order: creatinine, clearance, CKD-EPI, Thai eGFR,
     // MDRD.
-    return { platform::format::floatToStr(creatinine),
-        crcl ? estimateText(*crcl) + QStringLiteral(" (") + ckdStage(*crcl, StageWording::Plain)
-                + QStringLiteral(") (ค่าปกติ 90-140)")
-             : QStringLiteral("-"),
+    return { platform::format::floatToStr(creatinine), clearance(crcl),
         perArea(ckdEpi, StageWording::Described), perArea(thaiEgfr, StageWording::Described),
         perArea(mdrd, StageWording::Plain) };
 }
 
 KidneyEstimates estimateKidneyFunction(double creatinine, double age, double weight, Sex sex)
 {
-    // Without a weight above 0, the clearance is left empty rather than computed.
+    // Without a weight above 0, the clearance is left empty rather than computed. Otherwise each
+    // estimate is handed on as its formula gives it, even if it is infinite, negative or not a
+    // number; texts() decides which of them the panel can show.
     return { weight > 0 ? std::optional(cockcroftGault(creatinine, age, weight, sex)) : std::nullopt,
         ckdEpi(creatinine, age, sex), thaiEgfr(creatinine, age, sex), mdrd(creatinine, age, sex) };
 }
